The full-disk engine test covers one filling of the disk, and the only start it refuses comes while a cancelled job's end is still waiting to be written. We also need coverage for a start refused when no such end is waiting, and for the disk filling a second time in the same engine. The existing scenario should also confirm that the waiting job's row and the database are intact after the refused start. When the database cannot be read or a row is missing, the test should fail with a clear message instead of dereferencing an empty result.

The existing scenario cancels job-1 while the disk is full and then sends a start for job-2, which is announced as the second line and gets no row. At that moment the end of job-1 is still unwritten. The test therefore cannot tell whether job-2 is refused because its own row finds no room or because the engine first tries, and fails, to write the end it already holds. A start that fails with no such end waiting is a separate situation, and it deserves its own case.

The second gap is repetition. The scenario creates the `disk-full` file once and removes it once, and then the engine shuts down. An engine that announces the first filling correctly but is left in a bad state after room returns would still pass. This is a long-lived process, so a disk that fills, gets room and fills again is an ordinary sequence for it.

I cover both gaps with one new test. It first runs a job-1 whose book is gone, which ends as "failed" while there is room, so the database already holds a finished row and no cancelled end is waiting. It then goes through two fillings with the pairs job-2 and job-3, then job-4 and job-5. The first id of each pair is started while the disk is full and must be announced with `disk_full` set and without a row. The second id is started after the file is removed and must reach "failed", which shows that the engine can write again.

With that sequence, the first filling must give job-2 as line 1 and the second must give job-4 as line 2. After shutdown the standard output must hold exactly two lines. A repeated announcement of job-2 during the second filling would either take line 2, where the test expects job-4, or raise the final count. I check that a refused job has no row only while the disk is full, because what the engine does with that job once there is room is not something this test should decide.

The existing scenario also leaves something unchecked in the middle. After job-2 is refused, it goes straight to removing the file, and job-1 is not read again until job-3 has failed. I read job-1 once more before room returns and expect "running", together with an integrity result of "ok". This must hold because the disk is still full, and it pins down that a second failed write neither damages the file nor alters the row that is waiting for its end.

The `integrity` helper needs attention, because the new test relies on it in every filling. `open_readonly` and `prepare` both return a `std::expected`, yet the helper dereferences each result without testing it, and it discards the result of `step`. If the database cannot be opened, `conn->prepare` is undefined behaviour, so the test may crash just when its message matters most. With the checks in place, the helper returns the error text instead. A failed open then makes the comparison with "ok" fail and print SQLite's message followed by the path. A healthy database still gives "ok".

I return the error as the helper's string and do not throw. Each call already compares the result with "ok", so any other text fails the expectation and appears in its output, and the remaining expectations still run. The same concern applies to `kept` and `ended`, which are dereferenced without first checking that a row was found. An `ASSERT_TRUE` before each use turns a lost row into a plain failure, which suits a test whose point is that no row is lost.

Starting a job whose book is gone and waiting for its "failed" row is now needed in both tests, so I put it in a small helper, `start_fails`. It returns whether the row arrived, and the caller asserts on that, because a fatal assertion inside a helper would only leave the helper. The job id is a `const char*`, since the ids are literals everywhere. The existing job-3 step keeps the same book path, status and `kCeiling` limit.

I considered cancelling two running jobs during one filling, but that depends on whether the engine runs jobs side by side, which would still have to be checked. I also leave the text of the error for a refused start unasserted, because the existing scenario fixes that wording only for the cancelled job. The new expectations rest on behaviour the scenario already demonstrates: a start without room is announced and gets no row, and a later start with room is written.

@@ -23,8 +23,11 @@
 
 std::string integrity(const fs::path& db) {
   auto conn = util::sqlite::Connection::open_readonly(db);
+  if (!conn) return conn.error();
   auto stmt = conn->prepare("PRAGMA integrity_check");
-  (void)stmt->step();
+  if (!stmt) return stmt.error();
+  const auto row = stmt->step();
+  if (!row) return row.error();
   return stmt->text(0).value_or("<unreadable>");
 }
 
@@ -33,6 +36,12 @@
   const auto end = contract::parse_unrecorded_end_line(lines.at(nth - 1));
   if (!end) throw std::runtime_error("not an unrecorded end: " + lines.at(nth - 1));
   return *end;
+}
+
+// Starts a job whose book is gone; true once its failed row is written.
+bool start_fails(EngineSetup& s, EngineProcess& engine, const char* job_id) {
+  engine.send(start_line(job_id, "gpt-5.4", (s.dir.path() / "gone.epub").string()));
+  return static_cast<bool>(wait_for_status(s.db, job_id, "failed", kCeiling));
 }
 
 TEST(EngineFullDisk, AnEndThatCannotBeWrittenIsAnnouncedKeptAndWrittenAtTheNextChance) {
@@ -52,6 +61,7 @@
   EXPECT_TRUE(first.disk_full);
   EXPECT_EQ(first.error, "database or disk is full");
   const auto kept = read_job(s.db, "job-1");
+  ASSERT_TRUE(kept);
   EXPECT_EQ(kept->status, "running") << "the end is not written while the disk is full";
   EXPECT_EQ(kept->cancelled, 0);
   EXPECT_EQ(integrity(s.db), "ok");
@@ -62,12 +72,16 @@
   EXPECT_EQ(second.job_id, "job-2");
   EXPECT_TRUE(second.disk_full);
   EXPECT_FALSE(read_job(s.db, "job-2"));
+  const auto waiting = read_job(s.db, "job-1");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->status, "running") << "the refused start leaves the waiting job's row alone";
+  EXPECT_EQ(integrity(s.db), "ok");
 
   // Room again: the next write (a start whose book is gone) writes the kept end first.
   fs::remove(full);
-  engine.send(start_line("job-3", "gpt-5.4", (s.dir.path() / "gone.epub").string()));
-  ASSERT_TRUE(wait_for_status(s.db, "job-3", "failed", kCeiling));
+  ASSERT_TRUE(start_fails(s, engine, "job-3"));
   const auto ended = read_job(s.db, "job-1");
+  ASSERT_TRUE(ended);
   EXPECT_EQ(ended->status, "cancelled");
   EXPECT_EQ(ended->cancelled, 1);
   EXPECT_EQ(integrity(s.db), "ok");
@@ -77,4 +91,34 @@
   EXPECT_EQ(engine.stdout_lines().size(), 2u) << "only unwritten ends are announced";
 }
 
+TEST(EngineFullDisk, AStartWithoutRoomIsAnnouncedEachTimeTheDiskFills) {
+  EngineSetup s;
+  const fs::path full = s.dir.path() / "disk-full";
+  EngineProcess engine(s.env({{"TARNO_TEST_DISK_FULL", full.string()}}));
+  ASSERT_TRUE(start_fails(s, engine, "job-1"));
+
+  std::size_t lines = 0;
+  for (const auto& [refused, next] : {std::pair{"job-2", "job-3"}, std::pair{"job-4", "job-5"}}) {
+    SCOPED_TRACE(refused);
+    testsupport::write_file(full, "");
+    engine.send(start_line(refused, "gpt-5.4", s.epub.string()));
+    const auto end = announced(engine, ++lines);
+    EXPECT_EQ(end.job_id, refused);
+    EXPECT_TRUE(end.disk_full);
+    EXPECT_FALSE(read_job(s.db, refused));
+    const auto earlier = read_job(s.db, "job-1");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->status, "failed") << "an end already written stays as it is";
+    EXPECT_EQ(integrity(s.db), "ok");
+
+    // Room again: the engine goes on writing rows.
+    fs::remove(full);
+    ASSERT_TRUE(start_fails(s, engine, next));
+  }
+
+  engine.send(R"({"cmd":"shutdown"})");
+  ASSERT_TRUE(engine.end_within(kCeiling));
+  EXPECT_EQ(engine.stdout_lines().size(), lines) << "one line for each refused start";
+}
+
 }  // namespace
